The write-path tests for parameter values exercise copying only from a float source, defined or undefined. A value can also be copied from an int, a bool or a text, and each source kind reads differently when the target needs another kind, so a mistake there would pass unnoticed. Cover copies from int, bool and text sources as well, including clamping, mapping to samples and undefined text sources. Also pin down that a copy carries the user value across different sample rates, and what an undefined source does to a number already stored. Keep the existing copy checks as strict as they are.

Copying is one of the ways a value gets written, and the case table treats it as such: a row names a write, and `applyWrite` performs it on the target. The two copy variants are `copyUndefined` and `copyFloat`, and both create `new StubOwner(kFloat)` as the source. The source kind is therefore fixed inside the helper, and a row has no way to ask for another one.

That matters because the source kind affects the result. A value offers getters for all four kinds, and a copy into an Int target probably asks the source for its int reading. A Float source rounds exact halves to the even neighbour when it is read as an int, while a text source parses digits up to the first non-digit. These are different rules, and a copy that starts from a Float reaches only the first.

The number 3.5 shows the gap. With the present helpers, `copyOfFloat(3.5)` stores 3.5 in a Float source, and an Int target that copies it should hold 4. The text "3.5" in a String source should give 3 instead, because parsing stops at the point. Today that second copy cannot be written as a row at all. With the new helpers it is `copyOf(kString, txt("3.5"))` with an expected raw value of 3, and it stands next to `copyOf(kFloat, dbl(3.5))` with an expected 4. If a copy ever went through a double on its way, the text row would fail.

The direct extension would be one more enumerator per source kind: a `copyInt`, a `copyString` and a `copyBool`, each with its own factory and its own block in the switch. I decide against it, because every such block would repeat the same three steps: create an owner, store something in it, copy from it. The storing step is already described by the plain writes `dbl`, `num`, `txt` and `flg`. A copy is better expressed as a plain write applied to a source, plus the kind of that source.

So `Write` gets an optional `copiedFrom` kind, and `copyOf` takes a source kind and a plain write and sets that field. The field defaults to `std::nullopt`, so the four existing factories keep their four initialisers and still describe direct writes. The optional needs the `<optional>` header, which I include explicitly rather than rely on another header for it.

An undefined source needs a write that stores nothing. I replace `copyUndefined` with `setNothing`, and `unset()` builds it. Applied to a new source it makes no call, so the source stays undefined, just as the present `copyUndefined` block leaves it. It returns 0 because doing nothing cannot fail. It also combines with any source kind, so an undefined text source comes at no extra cost.

That undefined text source deserves its own row. A new String value reads as "0" although it is undefined, so a copy that looked only at the text would store a defined 0 in the target. The row expects the Int target to be undefined with raw 0 and one strategy call, which matches what the existing Float row demands of an undefined Float source.

`applyWrite` splits in two. `callSetter` contains the switch over the direct setters, and `applyWrite` either forwards to it or builds the source, stores into it and copies. The present `copyFloat` block ignores the code returned by `setDouble` on the source. I check that code against 0, because a source that was never filled would otherwise show up as a puzzling failure in the target. `EXPECT_EQ` is usable in a function that returns int, whereas the `ASSERT` macros are not.

The two existing copy rows keep their meaning. The row with 12.7 still stores that number in a Float source and copies it into an Int limited to 0 to 10, so it expects raw 10, one strategy call and code 0 both before and after. The undefined Float row still expects raw 0.0, one call and the undefined state.

The new rows stay with conversions whose results are settled. An Int 7 copied twice into a Float must report one change, because the second copy stores the same raw number. The text "12" copied into a Float limited to 0 to 10 seconds at 44100 must clamp to 10 and then store 441000.0 samples. The text "12.5" copied into the minimum entry stays 12.5, because limits do not clamp a numeric minimum. A Float holding 3e9 saturates in an Int. The text "YES" and a Float 0.5 cover the two outcomes in a Bool target. I leave out a bool copied into a String, because the exact text would still have to be checked in the converter.

Three properties do not fit in a row, since a row cannot configure the source owner or prepare the target with an earlier number. The first is that a copy carries the user value. With a source at 44100 and a target at 48000, 2.0 seconds is 88200.0 samples in the source and must become 96000.0 in the target. A copy of the raw number would store 88200.0, and the target would then read 1.8375 seconds. The test also checks that the source keeps its raw samples and that its strategy is not called, because a copy should only read its source.

The second property is that a String target takes the text its source shows. A Float source holding 65.5 with the time converter reads as "  1:05.500", and the String target must hold exactly that text, leading blanks included. The target owner has only the default converter, so if the copy formatted the number on the target's side, the result would not have this form.

The third property is what happens to a number that is already stored. An Int holding 5 that copies an undefined text becomes undefined, reports one change and still reads 5 through `getInt`. Copying the text "5" afterwards makes it defined again without another strategy call, because the raw number never changed. The table rows always start from a new target, so they cannot tell a kept raw number from one reset to zero.

I avoid expectations about the choice index after a copy in the new tests. How a copy treats the index of its source is a separate question, and it belongs with the choice tests that follow. Only test code changes here, so what remains to confirm is that `copyFrom` reads its source through the getter of the target's kind. The value interface strongly suggests this, because it offers no access to raw numbers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace
@@ -50,22 +51,31 @@
 // Selects which of the owner's three values receives the write.
 enum class Target { value, minimum, maximum };
 
-// The setter picks the call. number feeds setDouble, copyFloat and setInt, which truncates it
-// through static_cast. text feeds setString and flag feeds setBool.
+// The setter picks the call. number feeds setDouble and setInt, which truncates it through
+// static_cast. text feeds setString and flag feeds setBool. setNothing makes no call. With
+// copiedFrom set, the call goes to the value of a new owner of that kind, and the target then
+// copies that value.
 struct Write
 {
-    enum Setter { setDouble, setInt, setString, setBool, copyUndefined, copyFloat } setter;
+    enum Setter { setDouble, setInt, setString, setBool, setNothing } setter;
     double number = 0.0;
     juce::String text;
     bool flag = false;
+    std::optional<ValueKind> copiedFrom = std::nullopt;
 };
 
 Write dbl(double d) { return { Write::setDouble, d, {}, false }; }
 Write num(int i) { return { Write::setInt, static_cast<double>(i), {}, false }; }
 Write txt(const char* t) { return { Write::setString, 0.0, t, false }; }
 Write flg(bool b) { return { Write::setBool, 0.0, {}, b }; }
-Write copyOfUndefined() { return { Write::copyUndefined, 0.0, {}, false }; }
-Write copyOfFloat(double d) { return { Write::copyFloat, d, {}, false }; }
+// Stores nothing: the source of a copy stays undefined, as every new value is.
+Write unset() { return { Write::setNothing, 0.0, {}, false }; }
+// A copy from a value of the given kind into which stored was written first.
+Write copyOf(ValueKind sourceKind, Write stored)
+{
+    stored.copiedFrom = sourceKind;
+    return stored;
+}
 
 using Raw = std::variant<bool, int, double, juce::String>;
 
@@ -123,9 +133,9 @@
     }, r);
 }
 
-// Returns the setter's result code. Each copy case builds a float StubOwner as its source,
-// released when the Ptr leaves scope. The final -1 is reached only for a setter outside the enum.
-int applyWrite(ParameterValue& value, const Write& write)
+// Returns the setter's result code, ignoring copiedFrom. The final -1 is reached only for a setter
+// outside the enum.
+int callSetter(ParameterValue& value, const Write& write)
 {
     switch (write.setter)
     {
@@ -133,19 +143,21 @@
         case Write::setInt: return value.setInt(static_cast<int>(write.number));
         case Write::setString: return value.setString(write.text);
         case Write::setBool: return value.setBool(write.flag);
-        case Write::copyUndefined:
-        {
-            const StubOwner::Ptr source = new StubOwner(kFloat);
-            return value.copyFrom(*source->getValue()); // a new value is undefined
-        }
-        case Write::copyFloat:
-        {
-            const StubOwner::Ptr source = new StubOwner(kFloat);
-            source->getValue()->setDouble(write.number);
-            return value.copyFrom(*source->getValue());
-        }
+        case Write::setNothing: return 0;
     }
     return -1;
+}
+
+// Returns the result code of the setter or of the copy. A copy builds a StubOwner as its source,
+// released when the Ptr leaves scope.
+int applyWrite(ParameterValue& value, const Write& write)
+{
+    if (!write.copiedFrom.has_value())
+        return callSetter(value, write);
+
+    const StubOwner::Ptr source = new StubOwner(*write.copiedFrom);
+    EXPECT_EQ(callSetter(*source->getValue(), write), 0) << "filling the source of a copy";
+    return value.copyFrom(*source->getValue());
 }
 
 TEST(ParameterValue, WritePathConvertsClampsMapsAndReportsChanges)
@@ -175,8 +187,20 @@
         { "at a rate of 0 a second stores 0 samples",                 kFloat,  Limits::none,      Mod::samplesAtZero, Conv::standard, Target::value,   dbl(1.0),             1, 0.0,         0, false, 0 },
         { "a failing modifier's code returns and nothing is stored",  kFloat,  Limits::none,      Mod::failing,       Conv::standard, Target::value,   dbl(2.0),             1, 0.0,         0, true,  7 },
         { "a converting setter passes the modifier's code on",        kFloat,  Limits::none,      Mod::failing,       Conv::standard, Target::value,   txt("2"),             1, 0.0,         0, true,  7 },
-        { "a copy of an undefined value undefines and always tells",  kFloat,  Limits::none,      Mod::none,          Conv::standard, Target::value,   copyOfUndefined(),    1, 0.0,         1, true,  0 },
-        { "a copy converts into this kind and clamps",                kInt,    Limits::zeroToTen, Mod::none,          Conv::standard, Target::value,   copyOfFloat(12.7),    1, 10,          1, false, 0 },
+        { "a copy of an undefined value undefines and always tells",  kFloat,  Limits::none,      Mod::none,          Conv::standard, Target::value,   copyOf(kFloat, unset()),      1, 0.0,         1, true,  0 },
+        { "an Int copied twice into a Float tells once",              kFloat,  Limits::none,      Mod::none,          Conv::standard, Target::value,   copyOf(kInt, num(7)),         2, 7.0,         1, false, 0 },
+        { "a text copied into a Float clamps in seconds",             kFloat,  Limits::zeroToTen, Mod::samplesAt44100, Conv::standard, Target::value,  copyOf(kString, txt("12")),   1, 441000.0,    1, false, 0 },
+        { "a text copied into the minimum is not clamped",            kFloat,  Limits::zeroToTen, Mod::none,          Conv::standard, Target::minimum, copyOf(kString, txt("12.5")), 1, 12.5,        1, false, 0 },
+        { "a copy converts into this kind and clamps",                kInt,    Limits::zeroToTen, Mod::none,          Conv::standard, Target::value,   copyOf(kFloat, dbl(12.7)),    1, 10,          1, false, 0 },
+        { "an undefined text undefines an Int",                       kInt,    Limits::none,      Mod::none,          Conv::standard, Target::value,   copyOf(kString, unset()),     1, 0,           1, true,  0 },
+        { "a copied Float 3.5 rounds to the even 4",                  kInt,    Limits::none,      Mod::none,          Conv::standard, Target::value,   copyOf(kFloat, dbl(3.5)),     1, 4,           1, false, 0 },
+        { "a copied text 3.5 stores the leading 3",                   kInt,    Limits::none,      Mod::none,          Conv::standard, Target::value,   copyOf(kString, txt("3.5")),  1, 3,           1, false, 0 },
+        { "a copied Float 3e9 saturates",                             kInt,    Limits::none,      Mod::none,          Conv::standard, Target::value,   copyOf(kFloat, dbl(3e9)),     1, kIntMax,     1, false, 0 },
+        { "a copied true stores 1 in an Int",                         kInt,    Limits::none,      Mod::none,          Conv::standard, Target::value,   copyOf(kBool, flg(true)),     1, 1,           1, false, 0 },
+        { "a copied YES stores true",                                 kBool,   Limits::none,      Mod::none,          Conv::standard, Target::value,   copyOf(kString, txt("YES")),  1, true,        1, false, 0 },
+        { "a copied Float 0.5 stores false",                          kBool,   Limits::none,      Mod::none,          Conv::standard, Target::value,   copyOf(kFloat, dbl(0.5)),     1, false,       0, false, 0 },
+        { "an Int copied into a String is its decimal text",          kString, Limits::none,      Mod::none,          Conv::standard, Target::value,   copyOf(kInt, num(-42)),       1, juce::String("-42"), 1, false, 0 },
+        { "a copied text after the maximum becomes the maximum",      kString, Limits::bToM,      Mod::none,          Conv::standard, Target::value,   copyOf(kString, txt("z")),    1, juce::String("m"), 1, false, 0 },
         { "a new Int set to 0 becomes defined without a change",      kInt,    Limits::none,      Mod::none,          Conv::standard, Target::value,   num(0),               1, 0,           0, false, 0 },
         { "a new Int set to 1 tells the strategy once",               kInt,    Limits::none,      Mod::none,          Conv::standard, Target::value,   num(1),               1, 1,           1, false, 0 },
         { "the text 2.6 stores 2",                                    kInt,    Limits::none,      Mod::none,          Conv::standard, Target::value,   txt("2.6"),           1, 2,           1, false, 0 },
@@ -329,6 +353,58 @@
     EXPECT_TRUE(value.getBool());
 }
 
+// A copy carries the user value: two owners at different rates agree in seconds and differ in
+// samples. The source is only read.
+TEST(ParameterValue, CopyCarriesSecondsBetweenSampleRates)
+{
+    kestrinTest::FixedRateProvider sourceRate(44100.0);
+    kestrinTest::FixedRateProvider targetRate(48000.0);
+    const StubOwner::Ptr source = new StubOwner(kFloat);
+    const StubOwner::Ptr target = new StubOwner(kFloat);
+    source->setModifier(new SamplesToSecondsModifier(&sourceRate));
+    target->setModifier(new SamplesToSecondsModifier(&targetRate));
+    source->getValue()->setDouble(2.0);
+    source->resetCounts();
+
+    EXPECT_EQ(target->getValue()->copyFrom(*source->getValue()), 0);
+    EXPECT_EQ(rawOf(*target->getValue()), Raw(96000.0));
+    EXPECT_EQ(target->getValue()->getDouble(), 2.0);
+    EXPECT_EQ(rawOf(*source->getValue()), Raw(88200.0));
+    EXPECT_EQ(source->strategyCalls.load(), 0);
+}
+
+// The text comes from the source's converter, not from the target's default one.
+TEST(ParameterValue, CopyIntoAStringTakesTheTextOfTheSource)
+{
+    const StubOwner::Ptr source = new StubOwner(kFloat);
+    source->setConverter(new SecondsToTimeStringConverter());
+    source->getValue()->setDouble(65.5);
+    const StubOwner::Ptr target = new StubOwner(kString);
+
+    EXPECT_EQ(target->getValue()->copyFrom(*source->getValue()), 0);
+    EXPECT_EQ(target->getValue()->getString(), juce::String("  1:05.500"));
+}
+
+// Copying an undefined value keeps the raw 5, so copying a 5 afterwards only defines it again.
+TEST(ParameterValue, CopyOfAnUndefinedValueKeepsTheRawValue)
+{
+    const StubOwner::Ptr source = new StubOwner(kString);
+    const StubOwner::Ptr target = new StubOwner(kInt);
+    auto& value = *target->getValue();
+    value.setInt(5);
+    target->resetCounts();
+
+    EXPECT_EQ(value.copyFrom(*source->getValue()), 0);
+    EXPECT_TRUE(value.isUndefined());
+    EXPECT_EQ(value.getInt(), 5);
+    EXPECT_EQ(target->strategyCalls.load(), 1);
+
+    source->getValue()->setString("5");
+    EXPECT_EQ(value.copyFrom(*source->getValue()), 0);
+    EXPECT_FALSE(value.isUndefined());
+    EXPECT_EQ(target->strategyCalls.load(), 1);
+}
+
 // Every store searches the choices again. A choice matches within a tolerance that these steps
 // place between 1e-8 and 2e-7, undefined choices are skipped, and -1 means no match. A value never
 // searched reports 0.
